Names are resolved ignoring case, but a plain file can hide a folder whose name differs from it only in case. With a file `data` and a folder `Data` side by side, `data/a.eq` does not lead to the file inside `Data`, and `SetCurrentDirectory("data")` fails. The same happens when the file is merely the first match in byte order. Where a name needs a folder, a matching folder should win over a matching file, so that files which do exist can be reached. Names with no such folder should resolve as they do today.

`ResolveExistingName` walks the relative path one part at a time. It keeps a part as given when `Exists(resolved / part)` is true, and otherwise asks `FindIgnoringCase` for an entry in another case. Neither step asks what kind of entry it has found. For the last part of a name that is fine, because the caller decides what to do with it. For an earlier part it is wrong, since nothing can be found below a plain file.

There are two ways to go wrong. In the first, the exact name exists but is a file, so the walk accepts it and never looks at the folder that differs only in case. In the second, the exact name does not exist and `FindIgnoringCase` returns the match that comes first in byte order. That match can be a file although a folder of the same name ignoring case is also there.

Take a directory with a file `data` and a folder `Data` that holds `a.eq`, and the input `data/A.eq`. Today the walk accepts `data` because it exists. It then tries to list `data` as a directory, gets an error and an empty result, and ends with `data/A.eq`, which cannot be opened. With the new lines `data` is seen not to be a folder, the search finds `Data`, and the last part resolves inside it, so the result is `Data/a.eq`.

The second case needs no exact match. With a file `Logs`, a folder `logs` and the input `LOGS/x.txt`, the present search picks `Logs`, since an upper-case L sorts before a lower-case one, and the result is `Logs/x.txt`. With the folder preferred, the result is `logs/x.txt`. Byte order still decides between two folders, or between two entries that are not folders, so the choice stays independent of the order in which the directory is listed.

I want a preference for folders here, not a filter. If only folders were accepted, a name such as `notes.txt/x` beside a lone file `Notes.txt` would change from `Notes.txt/x` to `notes.txt/x`. Neither can be opened, but there is no reason to alter the returned text. So `FindIgnoringCase` still falls back to any matching entry, and an exact name that exists is kept unless the search really turns up a folder. That second rule belongs in a small helper, `ResolvePart`, because it combines the exact check with the search and would clutter the loop.

The walk has to know whether a part must be a folder. The simple test is whether anything follows it in the path. `std::filesystem::path` yields an empty last element for a trailing separator, so `data/` also counts as asking for a folder, which is what the separator means. This needs an iterator loop instead of the range loop, with `std::next` to look one element ahead, and therefore the `<iterator>` header. Empty parts, `.` and `..` are appended unchanged, as is everything after the first part that is found in no case.

`SetCurrentDirectory` needs its own adjustment. It passes the folder name on as it came, and `data` without a separator is a last part, so `ResolveExistingName` rightly returns the file `data` and `fs::current_path` then fails. The function knows that it wants a folder, so it can say so by adding a separator when there is none. For the example above it then changes into `Data` where it returns false today. I add the separator only when it is missing, so `/` does not turn into `//`. I prefer this to a new parameter on `ResolveExistingName`, because the trailing separator already has a meaning there and the declared interface stays as it is.

The folder check uses `fs::is_directory` with an error code, which follows symbolic links. A link to a folder therefore counts as a folder, while a dangling link does not and cannot hide a real one. If the directory cannot be listed, the search returns nothing and an existing exact name is kept. The check on each entry runs only for names that already match ignoring case, so an ordinary lookup costs hardly more than before.

The callers that open documents or write through `ResolveExistingName` keep their results for a bare file name, since a single part with nothing after it follows the old rule. The wildcard search probably gains as well, because a folder part in its pattern is resolved ignoring case; whether it passes the trailing separator along still has to be checked.

A test should create the `data` and `Data` pair and the `Logs` and `logs` pair in a temporary directory on a case-sensitive file system, and expect the results given above. It should also pin that plain `data` still resolves to `data`, that `data/` resolves to `Data/`, and that a lone file `Notes.txt` still gives `Notes.txt/x`. For `SetCurrentDirectory`, it should check that `data` succeeds with the pair present and still returns false when only the file is there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -41,18 +42,42 @@
     return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
 }
 
+// A folder or a link to one.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // The entry of `folder` named `part` ignoring case; the first in byte order
-// when several differ only in case. Empty when there is none.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& part) {
+// when several differ only in case. With `wantFolder`, folders go before all
+// other entries. Empty when there is none.
+std::string FindIgnoringCase(const fs::path& folder, const std::string& part, bool wantFolder) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return {};
     std::string best;
+    bool bestIsFolder = false;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (EqualIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+        if (!EqualIgnoringCase(name, part)) continue;
+        const bool isFolder = wantFolder && IsFolder(entry.path());
+        if (best.empty() || (isFolder != bestIsFolder ? isFolder : name < best)) {
+            best = name;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
+}
+
+// The name under which `part` exists in `folder`: as it stands when it does,
+// else in another case. With `wantFolder`, a folder in another case goes
+// before a file of exactly that name. Empty when there is none.
+std::string ResolvePart(const fs::path& folder, const std::string& part, bool wantFolder) {
+    const bool exists = Exists(folder / part);
+    if (exists && (!wantFolder || IsFolder(folder / part))) return part;
+    const std::string other = FindIgnoringCase(folder, part, wantFolder);
+    if (exists && (other.empty() || !IsFolder(folder / other))) return part;
+    return other;
 }
 
 bool MatchFrom(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
@@ -132,19 +157,18 @@
     bool found = true;
     // Each part is taken as it stands when it exists, else in another case;
     // from the first part that exists in no case on, the rest stays as given.
-    for (const auto& element : path.relative_path()) {
-        const std::string part = element.string();
-        if (!found || part.empty() || part == "." || part == ".." || Exists(resolved / part)) {
+    // A part with anything after it, even just a separator, should be a folder.
+    const fs::path relative = path.relative_path();
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const std::string part = it->string();
+        if (!found || part.empty() || part == "." || part == "..") {
             resolved /= part;
             continue;
         }
-        const std::string other = FindIgnoringCase(resolved, part);
-        if (other.empty()) {
-            found = false;
-            resolved /= part;
-        } else {
-            resolved /= other;
-        }
+        const bool wantFolder = std::next(it) != relative.end();
+        const std::string actual = ResolvePart(resolved, part, wantFolder);
+        if (actual.empty()) found = false;
+        resolved /= actual.empty() ? part : actual;
     }
     std::string out = resolved.string();
     // Keep a trailing separator the caller gave (a folder name).
@@ -182,7 +206,10 @@
 bool SetCurrentDirectory(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    fs::current_path(ResolveExistingName(folder), ec);
+    // The separator at the end asks for a folder, not a file of that name.
+    std::string name = folder;
+    if (name.back() != '/') name += '/';
+    fs::current_path(ResolveExistingName(name), ec);
     return !ec;
 }
 
